The drop-file fuzz target promises that an overflow error leaves the records untouched, but it looks at just three fields afterwards: the full name, the connection type and the colour switch. A reader that had already stored the minutes left or the port name before failing would go unnoticed. After a normal read, the target also never checks that the non-colour terminal fields, such as the line count and the nonstop flag, keep their values. Please make the target hold the reader to both promises, so that a half-filled caller record or a disturbed session state stops the fuzzer.

The opening comment says that an overflow error leaves the records untouched, and the catch block is where that claim is tested. What it tests is narrow: the error code, then that fullName and connectionType are empty and colourOn is false. CallerSession has fifteen fields and TerminalState has eleven, so most of both records can change before the throw without the target noticing. The numeric fields matter most here, because an overflow presumably comes from converting a number, and a neighbouring number may already be stored by then.

A second promise goes untested. The declaration of readDropFile says that it fills the caller's record and the colour fields of the terminal state. TerminalState also holds commPort, lineCount, nonstop, stopRequested and timeExpired, which belong to the running session. The checks that follow a successful read concern colourOn, currentColour and the colour sequences, so a reader that cleared nonstop or wrote commPort would pass. I want both outcomes covered, since they are two halves of one question: which fields may this function change?

The simplest extension would be to lengthen the existing condition with one "is empty" or "is zero" test per field. I prefer to copy both records before the read and compare afterwards. A comparison states the promise directly, and it does not repeat the default of each field, which could drift from the structs. The structs have no operator==, and I do not want to change the program's headers for the sake of a test. Small helpers in the anonymous namespace that return std::tie over the fields give me the comparison, and <tuple> is the one new include. The tuples hold references, which is safe because each one is compared while the record behind it is still alive.

For the terminal state I need two groups, not one. The colour fields must be unchanged after an overflow but are expected to change after a normal read, whereas the session fields must be unchanged in both cases. Hence colourFields and sessionFields are separate, and the catch block uses both while the normal path uses only sessionFields. The existing three-field condition stays: it also pins down that the door starts with an empty name and connection type and with colour off, which a comparison alone would not say.

A comparison against defaults has a blind spot: a reader that resets a field to its default looks the same as one that leaves it alone. So I give lineCount, nonstop, stopRequested and timeExpired values that differ from their defaults before taking the copies. I leave commPort at 0, because any other value makes the session remote, and this target is about reading a file, not about a line. A reader that writes a port number there is still caught. I also leave the caller's record as the door makes it, because the existing condition requires an empty name after an overflow.

Take a reader that stores minutesLeft as 45 and then throws overflow on a later field, with the name not yet stored. Under the present condition fullName is empty, connectionType is empty and colourOn is false, so the input returns 0 and the fuzzer carries on. With the comparison, minutesLeft is 45 against 0 in the copy, and check aborts. Likewise, take a successful read that sets lineCount to 0. Today nothing looks at it, but with the starting value 3 the comparison sees 0 against 3 and aborts.

The new checks expect no more than the opening comment and the declaration of readDropFile already promise, so a reader that keeps those promises passes. How the input's first byte picks the layout and the clock time does not change, so saved inputs keep their meaning. What should be pinned down is exactly these two comparisons, in both layouts. The opening comment should also mention the limit on the terminal state, since the target now enforces it.

@@ -1,11 +1,13 @@
 // The drop-file reader over any file, in both layouts (the first byte picks one): it ends
 // normally or with the overflow error, which leaves the records untouched, and every field it
-// fills has the form the port set-up, the status rows and the time check rely on.
+// fills has the form the port set-up, the status rows and the time check rely on. Of the
+// terminal state it changes the colour fields alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fakes/fake_host.h"
 #include "fuzz_dir.h"
@@ -23,6 +25,26 @@
     if (!holds) std::abort();
 }
 
+// The fields of the records, to compare a record with its copy from before the read. The tuples
+// refer to the record they are made from.
+auto callerFields(const CallerSession& caller) {
+    return std::tie(caller.fullName, caller.firstName, caller.baudRate, caller.securityLevel, caller.minutesLeft,
+                    caller.graphicsMode, caller.graphicsModeInFile, caller.pageLength, caller.dataBits,
+                    caller.parity, caller.connectionType, caller.portName, caller.portSpeed,
+                    caller.authorizedUntil, caller.authorizedUntilComputed);
+}
+
+// What the drop file decides in the terminal state.
+auto colourFields(const TerminalState& term) {
+    return std::tie(term.colourOn, term.ansiGreen, term.ansiCyan, term.ansiYellow, term.ansiWhite,
+                    term.currentColour);
+}
+
+// What belongs to the running session: no drop file changes it.
+auto sessionFields(const TerminalState& term) {
+    return std::tie(term.commPort, term.lineCount, term.nonstop, term.stopRequested, term.timeExpired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +57,22 @@
 
     TestDoor t;
     t.clock.set(data[0] % 24, data[0] % 60, 30);
+    // Not the defaults, so that a reset shows as well; commPort stays 0, a local session.
+    t.door.term.lineCount = 3;
+    t.door.term.nonstop = true;
+    t.door.term.stopRequested = true;
+    t.door.term.timeExpired = true;
+    const CallerSession callerBefore = t.door.caller;
+    const TerminalState termBefore = t.door.term;
     try {
         const FuzzDir::Inside inside;  // the reader takes a bare name in the current directory
         readDropFile(t.door, name);
     } catch (const DoorError& error) {
         check(error.code == errorCode::overflow);
         check(t.door.caller.fullName.empty() && t.door.caller.connectionType.empty() && !t.door.term.colourOn);
+        check(callerFields(t.door.caller) == callerFields(callerBefore));
+        check(colourFields(t.door.term) == colourFields(termBefore));
+        check(sessionFields(t.door.term) == sessionFields(termBefore));
         return 0;
     }
     const CallerSession& caller = t.door.caller;
@@ -57,6 +89,7 @@
               isTwoDigits(until.substr(3), 60));
     }
     const TerminalState& term = t.door.term;
+    check(sessionFields(term) == sessionFields(termBefore));
     check(term.colourOn == (caller.graphicsMode == "COLOR"));
     check(term.currentColour == term.ansiYellow);
     check(term.colourOn ? term.ansiGreen == "\x1b[1;32;40m" && term.ansiWhite == "\x1b[1;37;40m"
